The snap limit cases cover data without any zero crossing only for a loop start that runs to the data end. Please also cover a loop start and a loop end that snap to the data start, including what remains of the crossfade, cut and fade-in end.

In the table, the row with an empty crossing list calls loopstart(700) on 1000 frames. The snap goes to 1000 and the start is brought back to 999. The opposite direction has no row, although it puts more pressure on the limits. A loop start at 0 leaves no frames before the loop, and a loop end at 0 lies before its own start. The comment above the table also says that a snap without any crossing runs to the data end, which holds for 700 but not for a position nearer to the front.

The expected values follow from declared behaviour. einenullstellelinks returns 0 when it finds nothing, einenullstellenachrechts returns the frame count, and naechstenullstelle takes the nearer of the two. I assume the setters snap through that last function, as the existing 700 row suggests. More rows in the same table suit this better than a separate test, because each row already gets a new sampleLoop and is checked with both expectLoop and expectLimits.

For the start, I use 1000 frames with loop end 900, start 500, crossfade 400, fade-in end 300 and cut 200. Then loopstart(240) is 240 frames from 0 and 760 from 1000, so the start becomes 0. The crossfade, the cut and the fade-in end may not exceed the loop start, so all three must become 0, while the end stays at 900. Setting all three beforehand matters, because otherwise their zeros would prove nothing.

For the end, I use 2000 frames with start 400, end 900 and crossfade 300. Then loopend(450) is nearer to 0 than to 2000, so the end has to come back from 0 to 401. The loop is then one frame long, which limits the crossfade to 1. The neighbouring row, where the end snaps to 450 and the crossfade shrinks to 50, follows the same rule but not down to the shortest loop. The comment above the table should speak of the nearer edge, so that it fits both directions.

@@ -58,7 +58,7 @@
   // In the first row 480 snaps to 600, past the end at 500, and comes back to 499, because a loop
   // keeps at least one frame. In the second, 450 snaps to 100, which leaves only 100 frames before
   // the loop for a crossfade of 400, so that shrinks to 100. Without any crossing the snap runs to
-  // the data end at 1000, and the start comes back to 999.
+  // the nearer edge of the data, so 700 goes to 1000, and the start comes back to 999.
   const Case cases[] = {
       {"start snapped onto the end's far side", 1000, {600},
        [](sampleLoop& l) { l.loopend(500); l.loopstart(100); l.snaptonull = true; l.loopstart(480); },
@@ -77,6 +77,14 @@
       {"start snapped to the data end", 1000, {},
        [](sampleLoop& l) { l.loopend(1000); l.loopstart(100); l.snaptonull = true; l.loopstart(700); },
        {999, 1000, 0, 0, 0}},
+      {"start snapped to the data start", 1000, {},
+       [](sampleLoop& l) {
+         // 240 is nearer to 0 than to 1000. A loop from frame 0 on has nothing before it, so the
+         // crossfade, the cut and the fade-in end all go to 0.
+         l.loopend(900); l.loopstart(500); l.fadelength(400); l.cutfadeposition(300); l.cutposition(200);
+         l.snaptonull = true; l.loopstart(240);
+       },
+       {0, 900, 0, 0, 0}},
       {"end snapped at or before the start", 2000, {350},
        [](sampleLoop& l) { l.loopend(900); l.loopstart(400); l.snaptonull = true; l.loopend(500); },
        {400, 401, 0, 0, 0}},
@@ -87,6 +95,13 @@
          l.loopend(900); l.loopstart(400); l.fadelength(300); l.snaptonull = true; l.loopend(600);
        },
        {400, 450, 50, 0, 0}},
+      {"end snapped to the data start", 2000, {},
+       [](sampleLoop& l) {
+         // 450 is nearer to 0 than to 2000. The end comes back to one frame past the start, and a
+         // loop of one frame leaves room for a crossfade of one.
+         l.loopend(900); l.loopstart(400); l.fadelength(300); l.snaptonull = true; l.loopend(450);
+       },
+       {400, 401, 1, 0, 0}},
       {"cut snapped past the loop start goes to the crossing before it", 2000, {500, 1010},
        [](sampleLoop& l) { l.loopend(2000); l.loopstart(1000); l.cut_snaptonull = true; l.cutposition(990); },
        {1000, 2000, 0, 500, 500}},
